make_ink_targets can only work out its lookups at the balance built into ToneSettings, so making tables for another balance means changing that default first. Let whoever runs it optionally give a balance from 0 to 1, rejecting unusable values; runs without one must behave as before.

The generator takes its balance from `colour::ToneSettings{}.balance`, which is 0.626f, and the `argc != 2` check turns away any further argument. Whoever wants tables for another weighting therefore has to change the default of the whole program. The lookup itself does not need this: `InkTargets` takes the balance as a constructor argument, and each `PrecomputedInkTargets` entry carries its own balance beside the inks and the set. Only the command line stands in the way.

I make the balance an optional second argument and keep the `ToneSettings` value when it is absent. The present one-argument call then passes the same number on as today, and the build probably uses exactly that call. I considered writing tables for several balances in one run, but that would enlarge the generated source and multiply a computation that the file's opening comment already calls slow. One balance per run is enough to try a candidate. An environment variable would be easy to leave set by accident, whereas an argument is plain in the command.

The value needs checking because it is a share: `balance` weighs one viewer's colour difference and the rest weighs the other's, so anything outside 0 to 1 has no meaning. `std::strtof` reports where it stopped, which lets me refuse text without a number and text with something left over. It also accepts "nan", so I phrase the range test as a negated `balance >= 0 && balance <= 1`, which a NaN fails. Both ends stay allowed. A refusal returns 2, as the usage error does, and happens before the tables are set up.

With `out.cpp 0.5`, the present check sees `argc` equal to 3, prints the usage line and returns 2; the new code goes on with a balance of 0.5. With `out.cpp 0.5x`, parsing stops at the `x`, so the run ends with a message quoting the argument, and `out.cpp 1.5` fails the range test in the same way. A test should pin down those two refusals, "nan" and an empty argument, and should check that giving 0.626 explicitly produces the same file as giving no balance. The usage text and the comment at the top have to name the new argument as well.

@@ -4,12 +4,15 @@
 // a second, too long for every start of the tool, so the build does it once. Floats are
 // written in hexadecimal, so the lookups are bit for bit those built at run time.
 //
-//   make_ink_targets OUTPUT.cpp
+//   make_ink_targets OUTPUT.cpp [BALANCE]
+//
+// BALANCE, from 0 to 1, takes the place of the default balance (ToneSettings::balance).
 #include "ink_targets.h"
 #include "tone_map.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,11 +67,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_ink_targets OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_ink_targets OUTPUT.cpp [BALANCE]\n";
         return 2;
     }
-    const float balance = colour::ToneSettings{}.balance;
+    float balance = colour::ToneSettings{}.balance;
+    if (argc == 3) {
+        char *end = nullptr;
+        balance = std::strtof(argv[2], &end);
+        // The range is tested so that a NaN fails too.
+        if (end == argv[2] || *end != '\0' || !(balance >= 0 && balance <= 1)) {
+            std::cerr << "make_ink_targets: BALANCE must be a number from 0 to 1, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+    }
     const Table tables[] = {
         {colour::measuredInks(), InkSet::All, "InkSet::All"},
         {colour::measuredInks(), InkSet::BlackAndWhite, "InkSet::BlackAndWhite"},
